The regression listing for ten variables runs over two pages, but the page test checks only that the heading appears twice and that one full line follows the second. It should also confirm that the first page holds 44 regression lines and that all 45 pairs are printed.

The job with ROWV=(V1-V10) PRIN=REGR has 45 pairs, and the present checks look at two things: the regression heading occurs twice, and the line three below the second heading yields eight numbers. Neither says where the page break falls or which pairs are printed. If the first page held 40 lines and the second 5, both checks would still pass. They would also pass if the line under the second heading repeated a pair from the first page and one pair were lost.

The natural source for the set of pairs is regression_lines, but it finds one "    Dep   Ind" heading and breaks at the first line that does not give eight numbers. For a listing split 44 and 1, it returns 44 entries and never reaches the second page. I let it look for the next column heading from that line instead of stopping, and carry on two lines below it. The alternative is to parse the second page separately inside the test, but that would repeat the rule about eight numbers and leave the helper silently incomplete for any longer listing. When no further heading exists, find_prefix gives -1 and the loop condition at >= 0 ends the loop, so a single-page listing gives the same map as before. The search starts at the line that ended the page, so it cannot find the same heading again.

In the test I keep the index of the first heading as well. Regression lines start three lines below a heading, so the 44th stands at first + 46. I require the second heading to come after that position before reading the line, which also keeps the index inside the listing, and then expect eight numbers there. For the 40 and 5 split, the second heading probably comes too early and the check fails, whereas today it goes unnoticed.

The collected map must then have 45 entries, with one for each i below j up to 10. A repeated pair replaces its earlier entry, so a lost pair leaves 44 entries and the loop names the missing one. I do not compare slopes and constants here, because this test is about paging. The one assumption that rests on the layout is that both pages repeat the same column heading. That is probably so, since the existing check finds its regression line at second + 3.

@@ -159,13 +159,17 @@
     std::map<std::pair<int, int>, Numbers> out;
     // find_prefix gives a negative index when the heading is absent; the loop condition tests for
     // that, and the map stays empty. The + 2 steps over the heading and the line below it.
-    const int at = l.find_prefix("    Dep   Ind");
+    int at = l.find_prefix("    Dep   Ind");
     for (int k = at + 2; at >= 0 && k < int(l.lines.size()); ++k) {
         const Numbers n = numbers_of(l.lines[size_t(k)]);
-        // Reading stops at the first line without eight numbers, so pairs that continue under
-        // another page heading are not collected. In a line, 2 and 3 are slope and constant of i
-        // on j, and 6 and 7 those of j on i.
-        if (n.size() != 8) break;
+        // A page ends at the first line without eight numbers; reading goes on below the next
+        // column heading, if there is one. In a line, 2 and 3 are slope and constant of i on j,
+        // and 6 and 7 those of j on i.
+        if (n.size() != 8) {
+            at = l.find_prefix("    Dep   Ind", k);
+            k = at + 1;
+            continue;
+        }
         out[{int(n[0]), int(n[1])}] = n;
     }
     return out;
@@ -455,8 +459,17 @@
     const Listing l = run({"ROWV=(V1-V10) PRIN=REGR"});
     ASSERT_TRUE(l.has(step_ended("PEARSON")));
     EXPECT_EQ(l.count(message_line(msg::kPeaRegressionHeading)), 2);
-    const int second = l.find(message_line(msg::kPeaRegressionHeading),
-                              l.find(message_line(msg::kPeaRegressionHeading)) + 1);
+    const int first = l.find(message_line(msg::kPeaRegressionHeading));
+    const int second = l.find(message_line(msg::kPeaRegressionHeading), first + 1);
+    // The first page is full: its 44th regression line stands 46 lines below the heading.
+    ASSERT_GT(second, first + 46);
+    EXPECT_EQ(numbers_of(l.lines[size_t(first + 46)]).size(), 8u);
+    // No pair is lost or repeated at the page break.
+    const auto regressions = regression_lines(l);
+    EXPECT_EQ(regressions.size(), 45u);
+    for (int i = 1; i <= 10; ++i)
+        for (int j = i + 1; j <= 10; ++j)
+            EXPECT_EQ(regressions.count({i, j}), 1u) << i << "-" << j;
     // Checks that the line carried over is a full regression line under the repeated heading, not
     // just that a second heading was printed.
     EXPECT_EQ(numbers_of(l.lines[size_t(second + 3)]).size(), 8u);
